Asking `ZipReader::head()` for a few hundred bytes of a deflated entry costs far more than those bytes need. When the archive is a file, the first read takes up to 64 KiB of compressed data. A CRC-32 is also computed over the partial result and then discarded. Make the cost of a short head follow the number of bytes asked for, while long reads keep reading in large steps. Returned bytes and checksum verification stay as they are. One difference is welcome: a short head may now succeed on a file cut short beyond the part it needs.

`head()` and `readPieces()` both go through `handOver()`, and a deflated entry continues from there into `inflatePieces()`. That function refills its input with `input.next(inflateInput)`, where `inflateInput` is fixed at 64 KiB. The number of bytes wanted is already known as `size`, and it already limits the output buffer through `capacity`, but it has no influence on the input step. The comment on the constant says that a picture's first bytes need only the first step or so, so short heads are an expected use, and the first step is the part that is too large for them.

The second waste is in `handOver()`. Its `checked` lambda runs `crc32Update` on every piece, whatever `count` is. `head()` then compares the result only when `wanted == entry.size`, because the entry's stored CRC-32 says nothing about a prefix. For any shorter head the checksum is computed and thrown away. This costs little for 512 bytes, but it grows with the head.

For the input, I start with a step derived from `size` and double it on each refill up to the present 64 KiB. Lowering the constant to 4 KiB would be simpler, but then a large entry read whole from a file would need sixteen times as many reads. Always starting at 4 KiB and doubling would avoid most of that, but long reads would still begin with several small steps for no benefit. The wanted size tells me which case I am in, so I use it.

The first step is twice `size`, clamped between 4 KiB and 64 KiB. The factor of two matters for small entries read whole. Deflate can make incompressible data slightly larger than the original, so a first step of exactly `size` could leave a few bytes for a second read and split the output into an extra piece. Twice the size leaves ample room for ordinary streams. The 4 KiB minimum covers the block headers and code tables that come before the first output bytes.

Take an entry of 3,000,000 bytes deflated to 1,000,000, in an archive read from a file. Today `head(entry, 512)` asks for 65,536 compressed bytes and checksums the 512 it gets. With the new step, twice 512 is 1,024, which the clamp raises to 4,096, and no checksum is taken. If those 4,096 bytes were not enough, the next refill would ask for 8,192. For `head(entry, 100000)`, the first step is 65,536 both before and after.

For the checksum, I let `handOver()` decide once whether `count` covers the whole entry, and make it throw `badChecksum` itself in that case. Returning a CRC-32 that is sometimes meaningless would be a trap for the next caller, so the function returns nothing and the comparison leaves both `readPieces()` and `head()`. An empty entry still counts as whole: its CRC-32 stays 0 and is compared with `entry.crc`, as today. The stored branch keeps its size check and its loop, and simply falls through to the same final comparison.

Bytes and failure codes stay the same for archives in memory. For a file there is one visible difference: `readAt` throws `unreadable` when the file gives fewer bytes than requested, so a smaller request can succeed where the larger one ran past a cut. I consider that correct, since the bytes returned were really there. The growing step also means that the file buffer is probably reallocated a few times in a long head that starts small, so I reword the comment that promises one reused buffer.

A test can pin the smaller read by opening a large, poorly compressible deflated entry from a file, truncating the file a little beyond the first 4,096 bytes of its data, and expecting `head(entry, 512)` to return the right bytes. Other cases should check that a head needing several refills equals the prefix of `data()`, and that a wrong CRC-32 gives `badChecksum` from `readPieces()` and from a head at least as long as the entry, but not from a shorter head.

@@ -18,11 +18,14 @@
 using PieceFailure = ZipReader::Failure::Code;
 using Consume = std::function<void(std::span<const std::uint8_t>)>;
 
-// Compressed bytes read a step; a picture's first bytes need only the first step or so.
-constexpr std::size_t inflateInput = 64 * 1024;
+// Compressed bytes read a step: at first twice the bytes asked for, within these bounds, then
+// twice the step before, up to the most. A picture's first bytes need only the first step or so,
+// and a long read soon takes the largest steps.
+constexpr std::size_t leastInflateInput = 4 * 1024;
+constexpr std::size_t mostInflateInput = 64 * 1024;
 
 // The bytes an entry occupies in the archive, in order: lent from memory, or read from the file
-// into one buffer that each piece reuses.
+// into a buffer that is replaced only when a piece needs a larger one.
 class EntryInput {
 public:
     explicit EntryInput(std::span<const std::uint8_t> bytes)
@@ -110,10 +113,12 @@
     z_stream& stream = inflater.stream();
     const std::size_t capacity = std::size_t(std::min<std::int64_t>(size, ZipReader::pieceSize));
     auto output = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    std::size_t step = std::size_t(std::clamp<std::int64_t>(size * 2, leastInflateInput, mostInflateInput));
     std::int64_t produced = 0;
     for (;;) {
         if (stream.avail_in == 0) {
-            auto piece = input.next(inflateInput);
+            auto piece = input.next(step);
+            step = std::min(step * 2, mostInflateInput);
             stream.next_in = const_cast<Bytef*>(piece.data());
             stream.avail_in = uInt(piece.size());
         }
@@ -141,28 +146,32 @@
     }
 }
 
-// Hands on the entry's first `count` bytes and returns their CRC-32; throws badData where
-// the entry cannot give them.
-std::uint32_t handOver(const ZipReader::Entry& entry, EntryInput& input, std::int64_t count, const Consume& consume)
+// Hands on the entry's first `count` bytes; throws badData where the entry cannot give them.
+// When they are all of it, throws badChecksum unless their CRC-32 is the entry's; fewer have
+// nothing to be compared with, so their CRC-32 is not computed.
+void handOver(const ZipReader::Entry& entry, EntryInput& input, std::int64_t count, const Consume& consume)
 {
+    const bool whole = count == entry.size;
     std::uint32_t crc = 0;
     auto checked = [&](std::span<const std::uint8_t> piece) {
-        crc = crc32Update(crc, piece);
+        if (whole)
+            crc = crc32Update(crc, piece);
         consume(piece);
     };
     if (entry.method == 8) {
         if (!inflatePieces(input, count, checked))
             throw ZipReader::Failure(PieceFailure::badData, entry.name);
-        return crc;
+    } else {
+        if (entry.compressedSize != entry.size)
+            throw ZipReader::Failure(PieceFailure::badData, entry.name);
+        for (std::int64_t handed = 0; handed < count;) {
+            auto piece = input.next(std::size_t(std::min<std::int64_t>(count - handed, ZipReader::pieceSize)));
+            checked(piece);
+            handed += std::int64_t(piece.size());
+        }
     }
-    if (entry.compressedSize != entry.size)
-        throw ZipReader::Failure(PieceFailure::badData, entry.name);
-    for (std::int64_t handed = 0; handed < count;) {
-        auto piece = input.next(std::size_t(std::min<std::int64_t>(count - handed, ZipReader::pieceSize)));
-        checked(piece);
-        handed += std::int64_t(piece.size());
-    }
-    return crc;
+    if (whole && crc != entry.crc)
+        throw ZipReader::Failure(PieceFailure::badChecksum, entry.name);
 }
 
 }
@@ -171,8 +180,7 @@
 {
     const Entry& entry = own(asked);
     EntryInput input = inputOf(m_file.get(), m_archive, entry);
-    if (handOver(entry, input, entry.size, consume) != entry.crc)
-        throw Failure(PieceFailure::badChecksum, entry.name);
+    handOver(entry, input, entry.size, consume);
 }
 
 Bytes ZipReader::head(const Entry& asked, std::size_t count) const
@@ -182,11 +190,9 @@
     std::int64_t wanted = std::int64_t(std::min<std::uint64_t>(std::uint64_t(entry.size), count));
     Bytes head;
     head.reserve(std::size_t(wanted));
-    std::uint32_t crc = handOver(entry, input, wanted, [&](std::span<const std::uint8_t> piece) {
+    handOver(entry, input, wanted, [&](std::span<const std::uint8_t> piece) {
         head.insert(head.end(), piece.begin(), piece.end());
     });
-    if (wanted == entry.size && crc != entry.crc)
-        throw Failure(PieceFailure::badChecksum, entry.name);
     return head;
 }
 
